The tests of View never follow a selection of several rows through to open documents. The one case that lets View start on two rows cancels during the first, when nothing is open yet. So a View that mixed up the data files of neighbouring rows, fetched an unselected row, or lost the documents already open when the user pressed Esc later on would go unnoticed. Please cover View over several selected rows: each document in its own data file, unselected rows left alone, and Esc in a later row keeping what was opened before it. The existing checks stay as they are.

The Esc case selects the rows that match R-BIG% and presses Esc from the data observer the first time any data arrives. That is during R-BIG, and the comment there says that R-BIGZ would be next. The case therefore proves that the loop stops, but at a moment when no document is open. It says nothing about a loop that has already done useful work, and that is the more common moment for a user who selects a handful of rows and loses patience.

The consequences are easy to name. Suppose View reused the first row's data path for the second row, or released every record on a cancel instead of just the unfinished one. The Esc case would still pass, because it expects zero open documents, zero windows and an empty data folder. I want cases in which those two faults give a wrong number or a wrong file.

For that I need a group of documents that one pattern selects and that no other pattern touches. The R- accounts are awkward: R-BIG% gives the large document first, and R-% would pull in rows of other kinds such as R-USER and R-AFP. I therefore add S-1, S-2 and S-3 to the fixture, all in application group 5104 and application 6102. S-1 and S-3 are short and go into object 1FAA beside R-LINE. S-2 has kBigSize bytes and gets an object of its own, 7FAA.

The large one sits in the middle for a reason. A cancel has to find the retrieval part way, so the row it hits must have more data to come after the piece that is being observed. A short document may well arrive in a single piece, and then the outcome depends on whether the cancel flag is looked at before or after that piece is written. With S-2 in that place, the cancel is set during an early piece and the pieces after it are bound to meet it.

The first new case views S-% and expects three open documents, three windows made and a data file counter of 3. For each row it looks up the open document by its hit line, because I do not want to rely on the order in which the session lists its open documents. Row 0 must have the file that GuiTempFileName('D', 0) names, row 1 the file of number 1 and row 2 the file of number 2, each with exactly the bytes of its own document.

The same loop closes each document after checking it. After row 0 closes, two files must remain, then one, then none. This pins down that a close removes its own file and leaves its neighbours alone. The comparison of contents uses EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch in S-2 would otherwise print the whole document.

The second case deselects the middle row before it calls OnView. The list's SelectRow takes a flag, so clearing row 1 leaves a selected count of 2. The expected result is two open documents, found under the hit lines of rows 0 and 2, none under the hit line of row 1, and exactly the files D0 and D1. The numbering matters here: files are numbered as they are needed, not by row, so S-3 gets number 1 here, whereas it gets number 2 in the first case.

The third case is the Esc in a later row. The observer returns while windowsMade_ is 0, which lets the whole first document through, and presses Esc on the first piece after a window exists. With S-% that piece belongs to S-2. The expected state is one open document, one window, and a data folder that holds only D0 with the two pages of S-1. Closing that document must then empty the folder.

I prefer the windowsMade_ condition to counting observer calls. A count such as "the second call" assumes that S-1 arrives in exactly one piece, which is a property of the retrieval's buffers and not of this case. The stand-in template increments windowsMade_ on the GUI thread, and the observer reads it on the worker. The read is probably safe without an atomic, because the second row's worker should only start after the first row's window is made.

The contrast with the present Esc case is clear in values. For R-BIG%, Esc comes with windowsMade_ at 0, and the end state is 0 documents and 0 files. For S-%, Esc comes with windowsMade_ at 1, and the end state must be 1 document and 1 file. A View that threw everything away on a cancel would satisfy the first and fail the second.

This would be the third place that builds a wxEVT_KEY_DOWN with WXK_ESCAPE, queues it to frame_ and polls GuiGlobals().cancel up to 500 times at 10 ms. Two copies were tolerable, but three are not, so the sequence moves into a fixture method, pressEscAndWait. Both existing cases call it with the same event, the same target and the same limit of about five seconds. Their conditions for when to press stay where they are, since those are what distinguishes the cases.

Looking up a document by title also becomes a small fixture method, because all three new cases need it. It walks the session's open documents and compares the record's title, skipping any document that has no record. It returns the QvrOpenDoc, not the record, because the callers go on to close it and can reach the record through GuiDocViewOf.

I considered a selection that mixes viewable and refused rows as well. The folder window distinguishes between going on to the next row and stopping after a hit that gives no record, and which refusal leads to which is not something I can derive from these cases. Writing an expectation there would be a guess, so I keep to rows that can all be viewed.

The remaining risk is in the fixture, since every DocRetrieveTest case of the file builds the same archive. The new accounts start with S-, so no R- pattern can match them. The cost is one more large document written per case. The header comment of the file lists what it covers, so it gains the View of several rows too.

@@ -1,8 +1,9 @@
 // View and Print of a folder window over a fixture archive with the test
 // engine: the temporary files left in the data and resource folders, the
 // messages of the refused rows, the segment tables, the shared files of
-// several windows of one document, and Esc during a retrieval. A stand-in
-// for the document template answers command 57600.
+// several windows of one document, the View of several rows at once, and
+// Esc during a retrieval. A stand-in for the document template answers
+// command 57600.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -137,6 +138,11 @@
   m.documents.push_back(document(5104, 6103, "1FAA", "R-USER", "ODDUSER", "a,b\n1,2\n"));
   m.documents.push_back(document(5104, 6102, "2FAA", "R-BIG", "ODDLINE", std::string(kBigSize, 'x')));
   m.documents.push_back(document(5104, 6102, "1FAA", "R-BIGZ", "ODDLINE", page));
+  // Three to be viewed at once; the middle one is large enough for a cancel
+  // to find it part way.
+  m.documents.push_back(document(5104, 6102, "1FAA", "S-1", "ODDLINE", page));
+  m.documents.push_back(document(5104, 6102, "7FAA", "S-2", "ODDLINE", std::string(kBigSize, 'y')));
+  m.documents.push_back(document(5104, 6102, "1FAA", "S-3", "ODDLINE", "1THIRD PAGE\n"));
   m.documents.push_back(document(5104, 6102, "6FAA", "R-MIX", "ODDLINE", mixedData()));
   m.documents.push_back(document(5104, 6105, "4FAA", "R-AFP", "ODDAFP", std::string("\x5a\x00\x10\xd3\xa8\xa8", 6)));
   m.documents.back().locator.rid = 1;
@@ -249,6 +255,22 @@
     return out;
   }
   static int openDocs() { return QvrCs_GetOpenDocCount(GuiLogon().session); }
+  // The open document whose view record has the title, or null.
+  static QvrOpenDoc* openDocTitled(const std::string& title) {
+    for (QvrOpenDoc* d = QvrCs_GetFirstOpenDoc(GuiLogon().session); d != nullptr; d = QvrCs_GetNextOpenDoc(d)) {
+      GuiDocView* record = GuiDocViewOf(d);
+      if (record != nullptr && title == record->title) return d;
+    }
+    return nullptr;
+  }
+  // For a data observer: Esc reaches the main frame as a user's would, while
+  // the GUI thread waits for the retrieval; the piece waits until it is handled.
+  void pressEscAndWait() {
+    auto* key = new wxKeyEvent(wxEVT_KEY_DOWN);
+    key->m_keyCode = WXK_ESCAPE;
+    wxQueueEvent(frame_, key);
+    for (int i = 0; i < 500 && !GuiGlobals().cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -567,11 +589,7 @@
   std::atomic<bool> pressed{false};
   GuiRetrieval().dataObserver = [&](uint32_t) {
     if (pressed.exchange(true)) return;
-    // As a user would: Esc reaches the main frame while the GUI thread waits.
-    auto* key = new wxKeyEvent(wxEVT_KEY_DOWN);
-    key->m_keyCode = WXK_ESCAPE;
-    wxQueueEvent(frame_, key);
-    for (int i = 0; i < 500 && !GuiGlobals().cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pressEscAndWait();
   };
   // R-BIG comes first in the list, R-BIGZ would be next.
   std::vector<std::string> texts = view("R-BIG%");
@@ -583,6 +601,65 @@
   EXPECT_TRUE(files(GuiGlobals().dataFolder).empty());
 }
 
+TEST_F(DocRetrieveTest, SeveralSelectedRowsOpenEachInItsOwnDataFile) {
+  ASSERT_TRUE(view("S-%").empty());
+  ASSERT_EQ(openDocs(), 3);
+  EXPECT_EQ(windowsMade_, 3);
+  EXPECT_EQ(GuiGlobals().dataFileCounter, 3);
+  const std::string expected[] = {"1FIRST PAGE\n\f1SECOND PAGE\n", std::string(kBigSize, 'y'), "1THIRD PAGE\n"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    QvrOpenDoc* doc = openDocTitled(hitLine(row));
+    ASSERT_NE(doc, nullptr);
+    const std::string path = GuiGlobals().dataFolder + GuiTempFileName('D', row);
+    EXPECT_EQ(std::string(GuiDocViewOf(doc)->dataPath), path);
+    EXPECT_TRUE(read(path) == expected[row]);
+    // Closing it deletes its own file and leaves those of the others.
+    QvrCs_CloseDoc(doc);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(files(GuiGlobals().dataFolder).size(), static_cast<size_t>(2 - row));
+  }
+}
+
+TEST_F(DocRetrieveTest, ARowThatIsNotSelectedIsNotRetrieved) {
+  CFolderDlg* w = search("S-%");
+  ASSERT_NE(w, nullptr);
+  w->DocList()->SelectRow(1, false);
+  ASSERT_EQ(w->DocList()->GetSelectedCount(), 2);
+  {
+    ostrell::ui::ScriptedAnswers boxes;
+    w->OnView();
+    EXPECT_TRUE(boxes.texts().empty());
+  }
+  expectWaitsTakenDown();
+  EXPECT_EQ(openDocs(), 2);
+  EXPECT_NE(openDocTitled(hitLine(0)), nullptr);
+  EXPECT_EQ(openDocTitled(hitLine(1)), nullptr);
+  EXPECT_NE(openDocTitled(hitLine(2)), nullptr);
+  EXPECT_EQ(files(GuiGlobals().dataFolder), (std::set<std::string>{GuiTempFileName('D', 0), GuiTempFileName('D', 1)}));
+}
+
+// Esc while the second of three rows arrives: its partial file goes and the
+// third row is not begun, but the first row's document stays open.
+TEST_F(DocRetrieveTest, EscInALaterRowKeepsTheDocumentOpenedBefore) {
+  std::atomic<bool> pressed{false};
+  GuiRetrieval().dataObserver = [&](uint32_t) {
+    if (windowsMade_ == 0 || pressed.exchange(true)) return;
+    pressEscAndWait();
+  };
+  std::vector<std::string> texts = view("S-%");
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(openDocs(), 1);
+  EXPECT_EQ(windowsMade_, 1);
+  EXPECT_EQ(files(GuiGlobals().dataFolder), (std::set<std::string>{GuiTempFileName('D', 0)}));
+  QvrOpenDoc* doc = openDocTitled(hitLine(0));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(read(GuiDocViewOf(doc)->dataPath), "1FIRST PAGE\n\f1SECOND PAGE\n");
+  QvrCs_CloseDoc(doc);
+  EXPECT_TRUE(files(GuiGlobals().dataFolder).empty());
+}
+
 // A cancel while pieces are still on their way to the disk, or while the
 // kernel copies ranges into the file: the retrieval stops at the piece or
 // range that saw it and no data file stays behind.
@@ -599,13 +676,7 @@
     int pieces = 0;
     GuiRetrieval().dataObserver = [&](uint32_t) {
       if (++pieces != c.cancelAt) return;
-      // Esc, handled on the GUI thread as a user's would be; the piece waits
-      // for it.
-      auto* key = new wxKeyEvent(wxEVT_KEY_DOWN);
-      key->m_keyCode = WXK_ESCAPE;
-      wxQueueEvent(frame_, key);
-      for (int i = 0; i < 500 && !GuiGlobals().cancel; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pressEscAndWait();
     };
     std::vector<std::string> texts = view("R-MIX");
     EXPECT_EQ(pieces, c.cancelAt);
